Build mode's attachment calls mix up children that share a name. Detaching one of two same-named children goes by name, so the wrong one can lose its place. A lookup by name gives null when another kind of attachment comes first under that name. A child held twice is listed twice and may stay bound after a detach. Nothing here stops an entity being attached to itself or below its own descendant. Please make these calls go by the actual child entity. A refused attach should leave one diagnostic line, and handles that cannot be resolved should keep working by name.

The four attachment calls on `SettingBuildWorld` are handed entities, but two of them work by name. `Detach` receives the exact child pointer, then passes `child->GetName()` to `DetachByName`, and the comment there says that children of one parent sharing a name are not told apart. The pointer that would settle the matter is thrown away at the last step.

In build mode shared names are quite likely, because a player can probably place the same kind of object twice under one parent. Say a slot holds benches A and B, both named "Bench", in that order. Today `Detach(slot, B)` becomes `DetachByName(slot, "Bench")`, which probably takes the first match, so A comes loose and B stays. With the new lines I collect the records whose child handle resolves to B and remove those, so A is untouched whatever its position.

`FindAttachedByName` has a related fault. It takes the single record that `component->FindByName(name)` returns and gives up if its kind is not `kEntityAttachment`. Suppose a parent has a particle record named "Lamp" followed by an entity record for a child named "Lamp". Today the particle is found, the kind test fails and the caller gets null, although an entity of that name is attached. Afterwards the search goes on through the component's records and returns the living child named "Lamp".

I keep the first `FindByName` call in that function. If it finds no record, the answer stays null, and if its record holds a living entity, that entity is still the answer. Only where the present code ends in null for a record that does exist does the wider search run. It compares the child's own name, which fits how `Detach` already works: that call assumes the record is named after the child.

The shared piece is one small helper, `ChildOf`, which turns a record into the living entity it holds. It gives null for another kind, for a child that is gone, and when there is no entity manager. Keeping the kind test in one place matters, because a child handle should only be read from an entity record, and four callers now depend on that rule.

For the removal I use `AttachmentManager::Remove` with `destroy` set to true, since it takes the record itself. The alternative is to keep `DetachByName` and check beforehand that the name is unique, but that would only refuse the ambiguous case instead of solving it. I expect `DetachByName` to find a record and then remove it in the same way. That still has to be checked in the manager, in case it does something extra for the child.

A child can also be held by two records of the same parent, because `Attach` passes each request on without asking whether the child is already there. `Detach` should leave the child loose, so I remove each record that holds it. I gather the record pointers into a separate vector first, because removing a record changes the list it came from. Walking the live list during removal would be asking for an invalid iterator.

There is one case where identity cannot decide: when no record's handle resolves to the given child. That happens without a loaded setting, because `Entities()` is then null. Here I keep the by-name removal, but only if the record of that name is an entity record whose handle resolves to nothing. If it holds a different living entity, or is of another kind, it stays. This is a deliberate change, since today a detach for a child that is not attached can take away its namesake.

`GetAttached` passes the component's handles straight through, so a child with two records would appear twice. A caller that handles each entry would then treat one entity as two. I read the handles into a local vector and append each resolved entity once, in the order the component gives them. Handles that do not resolve are passed on as before, since two of them cannot be compared as entities. The function still does not clear the caller's vector, and the comment keeps that warning.

`Attach` needs a different kind of check. At present any non-null pair is sent on, including a child equal to its parent, or a parent that already hangs below the child. Either makes a ring, in which each entity takes its place from another one in the same ring, so there is no fixed origin. The attachment manager may have its own guard, but I know of none in its interface, and `Attach` there returns nothing, so build mode would not learn of it.

The check walks down from the child through entity records and looks for the intended parent. With a table T holding a tray R, `Attach(T, R)` starts at T, reaches R and is refused, whereas today it is passed to the manager. `Attach(R, T)` starts at R, does not find T and goes through with the identity offset as now. The starting entity is itself compared, so `Attach(T, T)` is refused on the first step, also when no entity manager is present. The walk remembers what it has reached, so a ring made some other way cannot keep it going forever.

A refused attach has no return value to carry the news, so I send one line through the existing `Diagnostic` call. That call already tolerates a null log. Throwing or asserting would not fit a class whose calls otherwise do nothing when they cannot be carried out. I should also check whether any build code reverses a link by attaching first and detaching afterwards, since that order would now be refused.

The cost is modest. Each call resolves at most the handles of one parent, except `Attach`, which visits the child's whole subtree. Build items probably carry few children, and these calls follow player actions, so linear searches over small vectors are enough. A set would add more code than it saves.

Tests should pin two same-named children with the second one detached, and check that the first is still attached. They should also cover a detach for an unattached namesake, a particle record in front of an entity record of the same name, and a child attached twice that is listed once and fully released by one detach. For rings, the self case, a direct swap and a deeper chain each need a refusal and one diagnostic line. Finally, a detach without a setting should still work by name, because that path must behave as it does today.

@@ -5,6 +5,9 @@
  * two calls needs no extra step here. The attachment manager, entity view, log and description
  * registry are held as plain pointers instead. Where a needed service is null, a call does nothing
  * or gives null, false or an empty handle, so callers check the result and not the services.
+ *
+ * Attachments are told apart by the child entity they hold. Names decide only where the caller has
+ * nothing but a name, or where a child's handle cannot be resolved.
  */
 #include "world/build/BuildWorldServices.h"
 
@@ -25,10 +28,14 @@
 #include "world/controllers/ControllerManager.h"
 #include "world/setting/InstanceDataStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// The only attachment kind FindAttachedByName accepts; it rejects other kinds before it asks for a
-// child handle.
+// The attachment kind that holds a child entity. Records of other kinds are passed over before
+// anything asks them for a child handle.
 constexpr int32_t kEntityAttachment = 1;
 
 // Keeps references to the caller's key and vector, so it must not outlive them. CollectWithKey
@@ -55,6 +62,55 @@
 InstanceDataStore* StoreOf(ISettingManager* settings) {
     return settings != nullptr ? dynamic_cast<InstanceDataStore*>(settings->GetInstanceDataStore())
                                : nullptr;
+}
+
+// The living entity that an entity record holds. Null for a record of another kind, for a child
+// that is gone, and for any record while there is no entity manager to resolve through.
+Entity* ChildOf(EntityManager* entities, IAttachment* record) {
+    if (entities == nullptr || record == nullptr || record->GetKind() != kEntityAttachment) {
+        return nullptr;
+    }
+    return entities->ResolveHandle(record->GetChildHandle());
+}
+
+// The records that hold this very child, in the component's order. They are copied out because
+// removing a record changes the component's own list.
+std::vector<IAttachment*> RecordsHolding(EntityManager* entities,
+                                         const AttachmentComponent& component,
+                                         const Entity& child) {
+    std::vector<IAttachment*> records;
+    for (IAttachment* record : component.GetAttachments()) {
+        if (ChildOf(entities, record) == &child) {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// Whether the sought entity is the root itself or hangs below it at any depth. Without an entity
+// manager only the root can be compared.
+bool IsInTreeOf(EntityManager* entities, Entity* root, const Entity* sought) {
+    // Grows while it is walked, hence the index. An entity enters once, so that a ring made
+    // elsewhere cannot keep the walk going.
+    std::vector<Entity*> reached{root};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        Entity* holder = reached[next];
+        if (holder == sought) {
+            return true;
+        }
+        const AttachmentComponent* component = FindOwnAttachmentComponent(holder);
+        if (component == nullptr) {
+            continue;
+        }
+        for (IAttachment* record : component->GetAttachments()) {
+            Entity* child = ChildOf(entities, record);
+            if (child != nullptr &&
+                std::find(reached.begin(), reached.end(), child) == reached.end()) {
+                reached.push_back(child);
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -132,18 +188,43 @@
 }
 
 void SettingBuildWorld::Attach(Entity* child, Entity* parent) {
-    if (m_attachments != nullptr && child != nullptr && parent != nullptr) {
-        Matrix44 offset;
-        offset.SetIdentity();
-        m_attachments->Attach(child, parent, StringToken(), offset);
-    }
+    if (m_attachments == nullptr || child == nullptr || parent == nullptr) {
+        return;
+    }
+    // A parent inside the child's own tree would close a ring in which no entity has a place of
+    // its own. The call has no result, so the refusal is told to the log.
+    if (IsInTreeOf(Entities(), child, parent)) {
+        Diagnostic("Build: attachment refused, the parent is the child itself or hangs below it");
+        return;
+    }
+    Matrix44 offset;
+    offset.SetIdentity();
+    m_attachments->Attach(child, parent, StringToken(), offset);
 }
 
 void SettingBuildWorld::Detach(Entity* parent, Entity* child) {
-    if (m_attachments != nullptr && child != nullptr && parent != nullptr) {
-        // The match is by name, not by pointer, so children of one parent that share a name are
-        // not told apart here.
-        m_attachments->DetachByName(parent, child->GetName());
+    if (m_attachments == nullptr || child == nullptr || parent == nullptr) {
+        return;
+    }
+    const AttachmentComponent* component = FindOwnAttachmentComponent(parent);
+    if (component == nullptr) {
+        return;
+    }
+    EntityManager* entities = Entities();
+    const std::vector<IAttachment*> records = RecordsHolding(entities, *component, *child);
+    if (records.empty()) {
+        // No handle leads to the child, as when no setting is loaded. The name may then stand in
+        // for it, but not where it belongs to another living entity or to another kind of record.
+        IAttachment* named = component->FindByName(child->GetName());
+        if (named != nullptr && named->GetKind() == kEntityAttachment &&
+            ChildOf(entities, named) == nullptr) {
+            m_attachments->DetachByName(parent, child->GetName());
+        }
+        return;
+    }
+    // A child attached twice has two records, and it is loose only when both are gone.
+    for (IAttachment* record : records) {
+        m_attachments->Remove(parent, record, true);
     }
 }
 
@@ -151,20 +232,46 @@
     // Unlike CollectWithKey this does not clear the vector first, and without an attachment
     // component it leaves the contents untouched. A caller that reuses a vector should clear it
     // before the call.
-    if (AttachmentComponent* component = FindOwnAttachmentComponent(entity)) {
-        component->GetAttachedEntities(out);
+    AttachmentComponent* component = FindOwnAttachmentComponent(entity);
+    if (component == nullptr) {
+        return;
+    }
+    std::vector<EntityHandle> held;
+    component->GetAttachedEntities(held);
+    // A child with two records is given once. Handles that do not resolve cannot be compared as
+    // entities and are passed on as they are.
+    std::vector<const Entity*> seen;
+    for (const EntityHandle& handle : held) {
+        const Entity* child = Resolve(handle);
+        if (child != nullptr) {
+            if (std::find(seen.begin(), seen.end(), child) != seen.end()) {
+                continue;
+            }
+            seen.push_back(child);
+        }
+        out.push_back(handle);
     }
 }
 
 Entity* SettingBuildWorld::FindAttachedByName(Entity* entity, const StringToken& name) {
-    AttachmentComponent* component = FindOwnAttachmentComponent(entity);
-    IAttachment* attachment = component != nullptr ? component->FindByName(name) : nullptr;
-    // The kind is tested before the child handle is read, because the result must be an entity.
-    // Resolve can still give null when the handle no longer leads to one.
-    if (attachment == nullptr || attachment->GetKind() != kEntityAttachment) {
+    const AttachmentComponent* component = FindOwnAttachmentComponent(entity);
+    IAttachment* first = component != nullptr ? component->FindByName(name) : nullptr;
+    if (first == nullptr) {
         return nullptr;
     }
-    return Resolve(attachment->GetChildHandle());
+    EntityManager* entities = Entities();
+    if (Entity* child = ChildOf(entities, first)) {
+        return child;
+    }
+    // The first record of the name is of another kind or its child is gone. Either can stand in
+    // front of a living child of the same name, so the remaining records are asked by their child.
+    for (IAttachment* record : component->GetAttachments()) {
+        Entity* child = ChildOf(entities, record);
+        if (child != nullptr && child->GetName() == name) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 void SettingBuildWorld::CreateController(const EntityHandle& owner,
